PowerUp is meant to return once the power-up has been carried out, but callers cannot rely on that. A request made while another power-up is under way is counted as served by it. A long reply delay or flood burst can outlast the 10 s wait, and a frame listener that calls PowerUp blocks its own node. Requests left over at Stop power-cycle the next run, and Error keeps an old failure after a good power-up.

Each request should get a power-up that begins after it, cutting short held-up replies. Listener requests should return at once, Stop should end open requests, and Error should describe the latest power-up.

PowerUp hands out tickets: it increments powerUpRequests_, wakes the thread and waits until powerUpsDone_ reaches its ticket, the node stops, or 10 s pass. Run compares the two counters, calls DoPowerUp when requests are ahead, and then sets powerUpsDone_ to powerUpRequests_. The scheme is sound, but Run reads powerUpRequests_ a second time after DoPowerUp has finished, and that second read is the first fault.

Suppose powerUpRequests_ is 1 and powerUpsDone_ is 0. Run sees work and enters DoPowerUp. While it is in there, a second caller changes a stored setting and calls PowerUp, which makes powerUpRequests_ 2. When DoPowerUp returns, Run sets powerUpsDone_ to 2, so the second caller is released by a power-up that began before its request. That power-up may well have loaded the settings before they changed, so the caller goes on with a node that never picked them up.

The cure is to remember the count that was read before DoPowerUp and to credit only that number. In the same example ticket is 1, powerUpsDone_ becomes 1, and the second caller keeps waiting because 1 is less than 2. The next pass of the loop reads 2, powers up again and releases it. Requests that are already queued when the pass begins still share one power-up, which is right, because that power-up starts after all of them.

The second fault is in Dispatch. A reply waits for faults_.ReplyDelayMs() on stopSignal_, and a burst checks only stop_ between frames. PowerUp raises wake_ alone, which neither of these looks at. With a reply delay of 15000 ms that has just begun, PowerUp gives up after 10 s and returns although nothing has been power-cycled. A burst of billions of frames has the same effect, and the existing comment there already says that Stop ends one.

A longer timeout in PowerUp would not help, since both the delay and the burst are configurable and have no upper bound that I could pick. It would also make the caller sit through output that a power cycle ought to cut off. So I let PowerUp raise stopSignal_ too, and let the burst check stopSignal_.Raised() instead of stop_. StopThread raises that signal as well, so a stop still ends a burst. With the 15000 ms delay, the wait now ends as soon as the request arrives, the held-up reply is abandoned, and Run gets back to the request.

I keep the check at the top of the Dispatch loop on stop_ and do not extend it to requests. Frames that no fault mode holds up go out quickly and cannot stall a request, so a node without faults sends its whole outbox exactly as it does now. Only a reply that is waiting out a delay or a burst is lost, together with whatever is queued behind it, and that is a fair picture of a device losing power.

Once PowerUp raises stopSignal_, someone has to lower it, or every later reply delay would end at once. Run does this when it takes up the tickets, before DoPowerUp, so that replies after the power cycle are delayed in full again. PowerUp raises the signal while it holds controlMutex_, and Run lowers it under the same mutex in the block that reads powerUpRequests_. Therefore Run cannot lower a signal that belongs to a ticket it has not yet counted.

StopThread needs separate care, because it raises stopSignal_ without holding controlMutex_, and Run could lower that signal by accident. StopThread sets stop_ before it raises the signal. If Run's Reset swallows the raise, stop_ is already true, so checking stop_ after the Reset and raising again restores it. If the raise comes after the Reset, it simply stays. In both orders a reply delay inside the coming DoPowerUp still ends promptly on a stop.

The third fault is a call from the node's own thread. A frame listener runs there, and if it calls PowerUp it waits on controlCv_ for the very thread that it is blocking, so the node stands still for 10 s and the power-up happens only afterwards. Such a call can never wait for its result. It should leave the ticket and return, and Run serves it on its next pass.

To recognise that case I would rather not compare with thread_.get_id(), because the new thread can already be in Run while the starting thread is still assigning thread_, and reading it then is a data race. A thread_local pointer that Run sets to this needs no synchronisation. It also stays correct when a listener of one node power-cycles another node: the pointer names a different node, so that call waits as usual.

The fourth fault concerns stopping. Run leaves its loop as soon as stop_ is set, and a request may still be open at that moment. StopThread clears running_ and notifies, which frees the waiting caller, but powerUpRequests_ stays ahead of powerUpsDone_. With 3 requests and 2 done, the next run finds 3 > 2 and performs a second power-up right after starting, with another announcement if the sensor sends one.

Setting powerUpsDone_ to powerUpRequests_ in the same locked block where running_ becomes false closes the books for that run. It also helps a waiting caller that is slow to wake: if the node has been started again by then, running_ is true once more, but the caller's ticket is covered by powerUpsDone_, so it returns instead of waiting for an unrelated run.

Lastly, DoPowerUp writes error_ only when the port is not Ok and never clears it. If one power-up fails to join the bus and the next succeeds, Error still returns the old reason, so a caller that looks at it after PowerUp is misled. I assign it on every power-up, empty on success. The callers I know of print Error only when Start has failed, so they get the same text as before.

Tests should pin down each of these. A node with a reply delay well above 10 s should return from PowerUp quickly with PowerUps() one higher, and the delayed reply should never arrive. A listener that requests a power-up on a given frame should see it happen without a stall. A power-up that follows a failed one should leave Error empty. The overlapping request is the hardest to stage: a derived test node that blocks in OnPowerUp while a second thread calls PowerUp would do it, and PowerUps() should then rise by two before that second call returns.

@@ -5,6 +5,11 @@
  * may delay, flood or drop the node off the bus. Sensor state is touched under stateMutex_,
  * power-up requests and the error text under controlMutex_, and the received-frame record under
  * recordMutex_.
+ *
+ * A power-up request is a ticket: powerUpRequests_ counts the tickets taken, powerUpsDone_ the ones
+ * settled. Run settles a ticket with a power-up that begins after the ticket was taken; StopThread
+ * settles those that Run did not get to. Taking a ticket raises stopSignal_ just as a stop does, so
+ * a reply held up by a fault mode is abandoned and Run comes back to serve the request.
  */
 #include "sim/sensors/SimNode.h"
 
@@ -19,6 +24,11 @@
 
 // Signed distance from `now` to `due` on a wrapping millisecond clock.
 int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// The node whose Run is executing on this thread; nullptr on every other thread. PowerUp compares
+// it with `this`, because the node's own thread must not wait for itself. Unlike thread_, it can
+// be read while Start is still assigning the thread object.
+thread_local const SimNode* nodeOfThisThread = nullptr;
 
 }  // namespace
 
@@ -70,6 +80,10 @@
     {
         std::lock_guard<std::mutex> lock(controlMutex_);
         running_ = false;
+        // Requests the thread did not get to end with this run. Left open, they would make the
+        // next run power up a second time, and a caller that wakes only after a new Start would
+        // go on waiting.
+        powerUpsDone_ = powerUpRequests_;
     }
     controlCv_.notify_all();
 }
@@ -83,10 +97,19 @@
 void SimNode::PowerUp() {
     std::unique_lock<std::mutex> lock(controlMutex_);
     if (!running_.load()) return;
-    // Each request takes a ticket. The caller waits until Run has served that many power-ups, for
-    // at most 10 s, or until the node stops.
+    // Each request takes a ticket. A power-up already under way does not settle it, since that one
+    // may have loaded its settings before the caller changed them.
     const uint64_t ticket = ++powerUpRequests_;
+    // stopSignal_ ends a reply delay or a burst, wake_ the wait for frames. stopSignal_ is raised
+    // with controlMutex_ held: Run lowers it under the same lock when it takes up the tickets, so
+    // it never lowers the signal of a ticket it has not counted.
+    stopSignal_.Raise();
     wake_.Raise();
+    // A frame listener calls from the node's own thread. Waiting there would block the only thread
+    // that can serve the request, so the ticket is left for Run's next pass.
+    if (nodeOfThisThread == this) return;
+    // Any other caller waits until Run has settled the ticket, for at most 10 s, or until the node
+    // stops.
     controlCv_.wait_for(lock, std::chrono::seconds(10),
                         [&] { return powerUpsDone_ >= ticket || !running_.load(); });
 }
@@ -123,20 +146,33 @@
 }
 
 void SimNode::Run() {
+    nodeOfThisThread = this;
     uint32_t nextTick = clock_->TickMs();
     uint32_t nextFlood = nextTick;
     while (!stop_.load()) {
         bool powerUp;
+        uint64_t ticket;  // the newest request that this pass can settle
         {
             std::lock_guard<std::mutex> lock(controlMutex_);
             // Power-up requests are served before any frame or tick.
-            powerUp = powerUpRequests_ > powerUpsDone_;
+            ticket = powerUpRequests_;
+            powerUp = ticket > powerUpsDone_;
+            if (powerUp) {
+                // The requests have done their work on stopSignal_. It is lowered here so that
+                // replies sent from now on get their full delay again.
+                stopSignal_.Reset();
+                // The Reset may have swallowed a stop. StopThread sets stop_ before it raises the
+                // signal, so such a stop shows here and the signal is raised again.
+                if (stop_.load()) stopSignal_.Raise();
+            }
         }
         if (powerUp) {
             DoPowerUp();
             {
                 std::lock_guard<std::mutex> lock(controlMutex_);
-                powerUpsDone_ = powerUpRequests_;
+                // Only the requests counted before DoPowerUp are settled. One that came in
+                // meanwhile is served by the next pass.
+                powerUpsDone_ = ticket;
             }
             controlCv_.notify_all();
             // After a power-up, the next tick falls due at once.
@@ -221,9 +257,10 @@
     // Setting bitsPerSecond_ to the applied rate means the next power-up starts from it.
     bitsPerSecond_ = bps;
     onBus_ = port_->Ok();
-    if (!port_->Ok()) {
+    {
         std::lock_guard<std::mutex> lock(controlMutex_);
-        error_ = port_->Error();
+        // Written on success too, so Error never reports the failure of an earlier power-up.
+        error_ = port_->Ok() ? std::string() : port_->Error();
     }
     ++powerUps_;
     // Frames queued by OnPowerUp go out only once the port is open.
@@ -245,12 +282,14 @@
                 [[fallthrough]];
             case Outgoing::Kind::kReply:
                 if (const uint32_t delay = faults_.ReplyDelayMs()) {
-                    // A Stop during the delay abandons the rest of the outbox.
+                    // A Stop or a PowerUp during the delay abandons the rest of the outbox: a node
+                    // that loses power does not send the replies it was holding back.
                     if (stopSignal_.WaitFor(std::chrono::milliseconds(delay))) return;
                 }
-                // A burst may be billions of frames long: Stop ends it.
+                // A burst may be billions of frames long: Stop and PowerUp end it, and the reply
+                // behind it is abandoned as well. Both raise stopSignal_.
                 for (uint32_t i = faults_.BurstBeforeReply(); i > 0; --i) {
-                    if (stop_.load()) return;
+                    if (stopSignal_.Raised()) return;
                     SendOne(faults_.NextForeignFrame());
                 }
                 break;
